A gzip member's output starts at half the size of its text plus 4096 bytes, zero-filled, whatever the text compresses to. A highly repetitive text therefore takes several times the memory it needs, and can be refused for lack of memory although its member would fit. A text that barely compresses is regrown and copied more than once. Make the output's memory follow what the text actually compresses to, and refuse only when the bytes really produced do not fit. Such a refusal may come after compression has begun. Members must stay valid and deterministic.

The problem is in `encode`. Before the encoder has seen a byte, the function computes `first_room` as `text.size() / 2 + 4096`, passes `used` plus that room to `require_memory`, and resizes `out` to it. `std::string::resize` writes zeros into the new bytes, so the whole guess is touched memory, not just reserved address space. Only at the end does `out.resize(used)` cut the string back, and that call does not give the capacity back.

The guess rests on the comment that tables compress to a third or less. That holds as an upper bound for ordinary tables, but it says nothing about how far below a third a text may go. Take a text of 1 GiB that compresses to a tenth, about 102 MiB. The present lines ask for 512 MiB plus 4096 bytes. With 300 MiB of headroom, `require_memory` throws `MemoryRefused`, although the member would fit with plenty to spare. The function's contract is to refuse when the output does not fit, and here a guess is refused instead.

The guess is also wrong in the other direction. A text of 100 MiB that does not compress starts with about 50 MiB of room, and the loop adds half of `out.size()` each time fewer than 256 bytes are left. It therefore grows to about 75 MiB and then to about 112 MiB. If the string has to move, each step copies what is already written, and each step zero-fills the new part. In addition, `out.size()` includes whatever the caller already had in the string, so the step depends on content that has nothing to do with this text.

The cause is the same in both cases: the room is decided before anything is known about the text. After one slice of 1 MiB the ratio is known well enough, so the decision should wait until then. The encoder still needs somewhere to write its first output, and I give it a separate block of bounded size. The bytes produced are then appended to `out`.

An alternative is to keep writing directly into `out`, starting small and enlarging it by the measured ratio. I decide against it for two reasons. First, the string would still have to be resized ahead of each call, which means zero-filling bytes that the encoder then overwrites. Second, the room offered to the encoder would depend on what has been reserved so far. An encoder may choose its deflate blocks differently when room runs short, and I want the same text to give the same bytes regardless of what the caller's string held before. With the block, the room is a function of the text's length alone.

The block is `kBlock`, two slices or 2 MiB, capped by the old formula for short texts. Two slices should be enough for a slice that does not compress, together with what the encoder held back from earlier slices, so a call rarely stops for lack of room. If it does stop, nothing breaks: `at` advances by what was consumed and the next call gets an empty block again. The smallest block is 4096 bytes, so the old concern about calling with only a few bytes of room disappears, and the check for 256 bytes goes with it.

Keeping `text.size() / 2 + 4096` for short texts also means that the first call sees exactly the room it sees today. For a text that fits in one slice and compresses to less than half, the encoder gets the same input, the same room and the same end flag as before, so its bytes do not change. For longer texts I expect the same, because a slice should not exhaust either room. A text that hardly compresses may be cut at different points, and zlib should not care about that. Whether ISA-L produces identical bytes there still has to be checked; the member is valid and deterministic in any case.

The extra cost is one copy of the compressed bytes. That is a plain memory copy of data that deflate has just produced, and it replaces zero-filling half the text, so I expect it to be at worst neutral. The block itself is zeroed once, at most 2 MiB, and it reaches that size only for texts of about 4 MiB or more.

Growth goes into two small functions. `expected_size` extends the ratio seen so far to the rest of the text and adds a sixteenth to that part, for the data the encoder still holds and for a ratio that drifts. It uses `double`, because multiplying two large byte counts could overflow 64 bits and the result is only an estimate. When `at` is 0, as for an empty text, it returns the bytes written and avoids a division by zero.

`make_room` does nothing while the capacity is sufficient. Otherwise it takes the largest of the bytes needed, the expected size and one and a half times the present capacity. The last term keeps growth geometric when a text starts out repetitive and then stops compressing. If that guess does not fit in `memory_headroom()`, the function falls back to the bytes actually needed and lets `require_memory` decide about those. An estimate can thus never cause a refusal by itself. Estimates under `kUncheckedBytes` skip the look at the headroom, just as `require_memory` does.

With these lines the 1 GiB text at a tenth produces about 0.1 MiB from its first slice, and the expected size comes to about 109 MiB. That fits in 300 MiB of headroom and is reserved once, without being zero-filled. The incompressible 100 MiB text expects about 106 MiB after its first slice, which covers the whole member in one reservation instead of two enlargements. For the four bytes `text`, the block is 4098 bytes, but the string asks only for the two dozen or so bytes of the member, because nothing of the text remains to be estimated.

Bounding the output also simplifies both encoders. `clamp32` exists because the room could exceed what a 32-bit counter holds, and the input test `avail_in == in.size()` guards against a clamped input. The input is at most `kSlice` and the room at most `kBlock`, so neither case can arise. I state that once as a `static_assert` next to the constants and let the `step` functions use the span sizes directly, with `last` alone deciding whether to finish.

One visible consequence is the time of a refusal. Today a text whose half does not fit is refused before any compression; afterwards the refusal comes when the output really outgrows the memory. The caller still gets `MemoryRefused` with the same subject in its message. Restoring the string to its earlier length after an exception is probably the job of the calling function, and I rely on that as the present loop does. Interruption is polled as before, after each call that does not end the member.

A test should decompress members for an empty text, a short one, a highly repetitive one of several MiB and an incompressible one of several MiB, with each available codec, and compare the result with the input. It should also append a member to a string that already has content and require the same bytes as for an empty string. For the repetitive text, checking that the resulting capacity stays far below half the text pins down the purpose of the change.

@@ -1,5 +1,6 @@
 // One gzip member per call, through ISA-L's deflate when it is built in and zlib's otherwise;
-// both behind the same slice loop, which polls for interruption between slices.
+// both behind the same slice loop, which polls for interruption between slices. The encoders
+// write to one block of bounded size, and the member grows by what they really produced.
 #include "util/gzip_member.hpp"
 
 #include <zlib.h>
@@ -8,11 +9,12 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <memory>
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/failure.hpp"
@@ -35,18 +37,20 @@
 // a slice takes a few milliseconds at the slowest level.
 constexpr std::size_t kSlice = std::size_t{1} << 20;
 
-// What one encoder call did: input bytes used, output bytes written, and whether the member
-// (deflate data and trailer) is complete.
+// The most room an encoder gets for the output of one call: enough for a slice that does not
+// compress and for what the encoder held back from the slices before it.
+constexpr std::size_t kBlock = 2 * kSlice;
+
+// Both encoders count input and room in 32 bits.
+static_assert(kSlice <= UINT32_MAX && kBlock <= UINT32_MAX);
+
+// What one encoder call did: input bytes used, bytes written to the block, and whether the
+// member (deflate data and trailer) is complete.
 struct Step {
     std::size_t consumed = 0;
     std::size_t produced = 0;
     bool member_end = false;
 };
-
-std::uint32_t clamp32(std::size_t n) {
-    return static_cast<std::uint32_t>(
-        std::min<std::size_t>(n, std::numeric_limits<std::uint32_t>::max()));
-}
 
 Failure refused(std::string reason) {
     return Failure({.kind = FailureKind::kRefused, .reason = std::move(reason)});
@@ -69,15 +73,12 @@
     Step step(std::span<const char> in, std::span<char> out, bool last) {
         z_stream& s = stream_;
         s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-        s.avail_in = clamp32(in.size());
+        s.avail_in = static_cast<uInt>(in.size());
         s.next_out = reinterpret_cast<Bytef*>(out.data());
-        s.avail_out = clamp32(out.size());
-        const uInt avail_in = s.avail_in;
-        const uInt avail_out = s.avail_out;
-        const bool finish = last && avail_in == in.size();
-        const int status = deflate(&s, finish ? Z_FINISH : Z_NO_FLUSH);
+        s.avail_out = static_cast<uInt>(out.size());
+        const int status = deflate(&s, last ? Z_FINISH : Z_NO_FLUSH);
         if (status == Z_STREAM_ERROR) throw refused("zlib refused its deflate state");
-        return {avail_in - s.avail_in, avail_out - s.avail_out, status == Z_STREAM_END};
+        return {in.size() - s.avail_in, out.size() - s.avail_out, status == Z_STREAM_END};
     }
 
 private:
@@ -108,14 +109,12 @@
     Step step(std::span<const char> in, std::span<char> out, bool last) {
         isal_zstream& s = *stream_;
         s.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(in.data()));
-        s.avail_in = clamp32(in.size());
+        s.avail_in = static_cast<std::uint32_t>(in.size());
         s.next_out = reinterpret_cast<std::uint8_t*>(out.data());
-        s.avail_out = clamp32(out.size());
-        const std::uint32_t avail_in = s.avail_in;
-        const std::uint32_t avail_out = s.avail_out;
-        s.end_of_stream = last && avail_in == in.size() ? 1 : 0;
+        s.avail_out = static_cast<std::uint32_t>(out.size());
+        s.end_of_stream = last ? 1 : 0;
         if (isal_deflate(&s) != COMP_OK) throw refused("ISA-L refused its deflate state");
-        return {avail_in - s.avail_in, avail_out - s.avail_out,
+        return {in.size() - s.avail_in, out.size() - s.avail_out,
                 s.internal_state.state == ZSTATE_END};
     }
 
@@ -139,31 +138,51 @@
 };
 #endif
 
-// Feeds `text` to `encoder` a slice at a time, the output growing at the end of `out` as it
-// fills: tables compress to a third or less, so room for half the text rarely needs to grow.
+// The bytes a whole text of `size` bytes should compress to when its first `at` bytes gave
+// `written`: the rest at the same ratio, and a sixteenth of that more, for what the encoder
+// still holds and for a ratio that drifts. In doubles, since the product of two byte counts may
+// not fit 64 bits and this is an estimate anyway.
+std::uint64_t expected_size(std::uint64_t written, std::size_t at, std::size_t size) {
+    if (at == 0) return written;
+    const double ratio = static_cast<double>(written) / static_cast<double>(at);
+    const double rest = ratio * static_cast<double>(size - at);
+    return saturating_add(written, static_cast<std::uint64_t>(rest * 17 / 16));
+}
+
+// Gives `out` the capacity for `need` bytes. When it must grow, it grows to the `expected` size
+// of the finished text, and by half at least, so that a text that compresses worse and worse
+// is not copied at every block. That is a guess, and a guess is never what refuses: when it
+// does not fit, only the bytes needed now are asked for.
+void make_room(std::string& out, std::uint64_t need, std::uint64_t expected) {
+    const std::uint64_t held = out.capacity();
+    if (need <= held) return;
+    const std::uint64_t guess = std::max({need, expected, saturating_add(held, held / 2)});
+    const bool guess_fits = guess < kUncheckedBytes || guess <= memory_headroom();
+    if (!guess_fits) require_memory(need, "the gzip text of one chunk of rows");
+    out.reserve(static_cast<std::size_t>(guess_fits ? guess : need));
+}
+
+// Feeds `text` to `encoder` a slice at a time. Each call writes to the start of one block, whose
+// bytes then go to the end of `out`: nothing is reserved before the first slice has shown how
+// well the text compresses. The block's size depends on the text alone, not on what `out` holds
+// or has room for, so the same text meets the same room and gives the same bytes.
 template <class Encoder>
 void encode(std::string& out, std::string_view text, Encoder& encoder) {
-    std::size_t used = out.size();
-    const std::uint64_t first_room = text.size() / 2 + 4096;
-    require_memory(saturating_add(used, first_room), "the gzip text of one chunk of rows");
-    out.resize(used + static_cast<std::size_t>(first_room));
+    const std::size_t start = out.size();
+    // A short text needs no full block; 4096 bytes always hold the header and the trailer.
+    std::vector<char> block(std::min(kBlock, text.size() / 2 + 4096));
     std::size_t at = 0;
     for (;;) {
-        // Never a call with only a few bytes of room, which an encoder may fill with nothing.
-        if (out.size() - used < 256) {
-            const std::size_t more = std::max<std::size_t>(out.size() / 2, 4096);
-            require_memory(saturating_add(out.size(), more), "the gzip text of one chunk of rows");
-            out.resize(out.size() + more);
-        }
         const std::size_t slice = std::min(kSlice, text.size() - at);
         const bool last = at + slice == text.size();
-        const Step done = encoder.step(text.substr(at, slice), std::span(out).subspan(used), last);
+        const Step done = encoder.step(text.substr(at, slice), block, last);
         at += done.consumed;
-        used += done.produced;
+        const std::size_t need = out.size() + done.produced;
+        make_room(out, need, saturating_add(start, expected_size(need - start, at, text.size())));
+        out.append(block.data(), done.produced);
         if (done.member_end) break;
         poll_interrupt(done.consumed);
     }
-    out.resize(used);
 }
 
 }  // namespace
